The tests for failed writes and abandoned batches on TIniFile can pass although the rollback they describe did not happen. After a rollback they look up one or two keys in the object, so a leftover section header or a replaced value that stays changed goes unnoticed. The abandoned batch also accepts any AppError, including one raised before a change was made. These tests should show that the changes were really pending, that the object's sections and values are back afterwards, and that a later write to the file carries none of the discarded changes.

These tests promise a lot and check little. The comment on the abandoned batch says that nothing reaches the file and that the object forgets the changes. The test then asks the object one question, whether key "1" exists in "List". The file bytes are compared properly, but the object in memory is a separate matter, and a later write would carry its stale contents to disk.

The clearest fault is the empty `catch (const AppError &)`. The test throws `AppError("interrupted")` itself to leave the batch, but AppError is also the type the program raises for its own failures. Suppose `WriteString("List", "1", "delta")` raised an AppError. Under the present lines the handler swallows it, key "1" is missing because it was never added, the file still equals `committed`, and the test passes without any rollback. Under the new lines the handler keeps the message, the comparison with "interrupted" fails, and the wrong exception's text appears in the failure.

The second weakness is the kind of change being tried. Adding a key is the easiest change to undo, and its absence says nothing about replaced values or erased sections. I therefore let the abandoned batch also replace key "0" with "epsilon" and erase "Session", and I check all three changes while the batch is open. Take a rollback that removes added keys but leaves replaced values alone. The present check on key "1" accepts it, while the new one reads "epsilon" where "gamma" is expected and fails. The comparison of `ReadSections` with "Session" and "List" likewise fails if the erased section does not return, or returns in another position.

The batch whose Commit fails needs less. Its message comparison already proves that the failure came from the write, so the exception cannot be mistaken there. It too only adds a key, though, so I put a replacement of key "0" beside the long value and expect "gamma" afterwards. I leave the object checks after the batch has gone out of scope, where they are now. Moving them into the handler would demand that Commit itself restores the object before raising, and I would have to check the implementation before pinning that down.

The test for a failed single write has the same gap. When the file did not exist beforehand, it only verifies that key "0" is absent from "List". Adding a key to a new section involves a header as well as an entry, so an object left with an empty "List" section passes today. Comparing `ReadSections` with an empty list closes that gap. In the "write cut short" case I compare both section names, the keys of "List" and the values that should not have moved, next to the existing check for "alpha".

Finally, I want one ordinary write after both rollbacks. Look-ups show what the object reports, whereas the bytes of the next write show what it really holds and that it no longer defers writes to a batch. Writing "zeta" under key "1" should give exactly `committed` followed by "1=zeta" and CR LF, because a new entry goes after the last entry of its section and "List" is the last section. A leftover "epsilon", or a write still held back, would make that comparison fail.

I considered a helper that takes a snapshot of every section, key and value and compares it before and after. It would be more general, but a failure would point to a helper rather than to the value that is wrong, and the literal expectations fit these tests better. I also considered `appErrorOf` for the abandoned batch, but the `try` block already has the right shape and only has to keep the message.

No existing check goes away, and the comment on the single-write rollback has to change because it speaks only of the key. The program itself is unaffected. The new expectations follow from behaviour the tests already claim, namely that reads inside a batch see its changes and that a rollback returns the object to where it began.

@@ -502,11 +502,17 @@
     // left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entriesBefore);
     QVERIFY(!QDir(dir.filePath("nofolder")).exists());
-    // The object rolls back too: either the old "alpha" still answers, or the key never existed.
+    // The object rolls back as a whole: either its sections, keys and the old "alpha" still answer,
+    // or it is as empty as before the write, with no [List] header left behind.
     if (how == "write cut short") {
       QCOMPARE(readBytes(path), kSample);
+      QCOMPARE(ini.ReadSections(), QStringList({"List", "Session"}));
+      QCOMPARE(ini.ReadSection("List"), QStringList({"0", "1"}));
       QCOMPARE(ini.ReadString("List", "0", ""), QString("alpha"));
+      QCOMPARE(ini.ReadString("List", "1", ""), QString("beta"));
+      QCOMPARE(ini.ReadString("Session", "Count", ""), QString("1"));
     } else {
+      QCOMPARE(ini.ReadSections(), QStringList());
       QVERIFY(!ini.ValueExists("List", "0"));
     }
   }
@@ -532,13 +538,27 @@
     QCOMPARE(readBytes(path), committed);
 
     // Left without Commit (an exception on the way): nothing reaches the file
-    // and the object forgets the changes.
+    // and the object forgets the changes, be it a replaced value, a new key or
+    // an erased section. The message tells the exception thrown here from one
+    // that a change itself might raise.
+    QString interruption;
     try {
       TIniFile::Batch batch(ini);
+      ini.WriteString("List", "0", "epsilon");
       ini.WriteString("List", "1", "delta");
+      ini.EraseSection("Session");
+      // The changes are pending, so there is something to roll back.
+      QCOMPARE(ini.ReadString("List", "0", ""), QString("epsilon"));
+      QCOMPARE(ini.ReadString("List", "1", ""), QString("delta"));
+      QVERIFY(!ini.SectionExists("Session"));
       throw AppError("interrupted");
-    } catch (const AppError &) {
-    }
+    } catch (const AppError &e) {
+      interruption = e.message();
+    }
+    QCOMPARE(interruption, QString("interrupted"));
+    QCOMPARE(ini.ReadSections(), QStringList({"Session", "List"}));
+    QCOMPARE(ini.ReadString("Session", "Count", ""), QString("0"));
+    QCOMPARE(ini.ReadString("List", "0", ""), QString("gamma"));
     QVERIFY(!ini.ValueExists("List", "1"));
     QCOMPARE(readBytes(path), committed);
 
@@ -549,7 +569,9 @@
       // The limit is set only around Commit, so the writes queue up normally and only the single
       // real write fails.
       TIniFile::Batch batch(ini);
+      ini.WriteString("List", "0", "epsilon");
       ini.WriteString("List", "1", QString(100, QChar(u'z')));
+      QVERIFY(ini.ValueExists("List", "1"));
       try {
         FileSizeLimit limit(16);
         batch.Commit();
@@ -558,8 +580,15 @@
       }
     }
     QCOMPARE(message, "Unable to write to " + path + ": File too large");
+    QCOMPARE(ini.ReadSections(), QStringList({"Session", "List"}));
+    QCOMPARE(ini.ReadString("List", "0", ""), QString("gamma"));
     QVERIFY(!ini.ValueExists("List", "1"));
     QCOMPARE(readBytes(path), committed);
+
+    // With both batches gone, a plain write reaches the file at once and brings
+    // along none of the changes that were rolled back.
+    ini.WriteString("List", "1", "zeta");
+    QCOMPARE(readBytes(path), committed + "1=zeta\r\n");
   }
 
   // A new file gets mode 0644, and rewriting an existing file keeps its mode, here 0600.
